The tests of the heat map data compare little of it with the sweep's summary: for the measure shown, its value, count and mean. The standard deviation, standard error and confidence limits are not compared with the runs, and neither are the half-widths that --heatmap-value halfwidth gives. A wrong divisor or quantile would pass unnoticed. Please check the statistics of developed, steps, settled and period against the runs in the summary, along with the shown half-widths, the column names and the run counts. For seeds that give the same run, also check that no interval is reported.

HeatmapDataIsTheSummarys goes through the cells of the heat map data and works out, from the summary's runs, a Sum and a Counted for the one measure that the row of the data table names. It then compares the shown value, the _n column and the _mean column of that measure. The remaining statistics of the same measure are not read there, and neither are the statistics of the other measures, apart from one check that two settling columns are empty when settling is untracked.

An example shows what slips through. Suppose that the two seeds of a cell leave 10 and 14 developed cells. The present lines require a count of 2 and a mean of 12, and both hold whatever the spread columns say. With n - 1 in the denominator the standard deviation is about 2.828, and with n it would be 2. A program that wrote 2 would pass today, although each column derived from the deviation would be wrong as well.

With the new lines the same cell must hold a deviation of about 2.828, a standard error of 2 and limits of about -13.41 and 37.41, because Student's quantile for one degree of freedom is about 12.706. A deviation of 2 then fails, and the message names developed_sd together with the text that was found. The negative lower limit is right as well: the interval is documented as the mean minus and plus the quantile times the error, with no clipping at zero.

The obvious shortcut is to call SampleStatsOf on the summary's values and compare the results. I decide against it, since the program's statistics probably come from that same function, so a mistake in it would appear on both sides and cancel out. The sweep has two seeds, and for two values everything has a closed form. The deviation is the gap between them divided by the square root of two, and the error is half the gap. Student's t with one degree of freedom has the distribution function of an arctangent, so its 95 % quantile is a plain tangent.

I do reuse TSampleStats as the container, because its fields are already optional in the way the data needs: a mean from one value on, and a spread and an interval from two values on. PairStats fills it for at most two values, which is all that a cell of this sweep can have. It would need the general formula if the sweep got a third seed, and its comment states the limit.

Exact comparison suits the mean, and those checks stay as they are. The spread is different, because the program and the test reach it by different arithmetic, so the last bits may disagree. Holds therefore allows a difference of 1e-9 times one plus the size of the expected number. The added one matters for a limit that falls near zero, where a purely relative tolerance would demand more than double arithmetic can give after a subtraction. A wrong divisor or quantile is far outside that tolerance unless the gap itself is zero.

An empty field needs care, because converting empty text to a double gives 0 and would look like a deviation of nothing. Holds thus treats an absent expectation as a demand for empty text, and a present one as a demand for text that really parses as a number. A cell with one settled run out of two must then show a count of 1, a mean and four empty fields. A cell whose runs all failed must show a count of 0 and nothing else.

Untracked settling is a third state, distinct from a count of 0: nothing is known, so even the count is empty. The present check looks at settled_n and period_mean only. I pass an empty optional to StatisticsFault for that case, which makes it require all six columns of both measures to be empty. The two fields checked today remain covered, and the other ten join them.

The half-width mode needs rows of its own. I add one for developed, where every cell with a usable threshold has two values, and one for settled with 42 steps. The existing comment says that seed 4000000000 does not settle within that limit at death age 25, so those cells must have no half-width, while those of death age 9 have one. The option goes into the extra arguments, so the older rows still run without it and keep exercising the default.

In that mode the shown column has another name, the measure followed by _halfwidth. Looking up a missing name in the row's map through the subscript operator gives an empty text, which could pass for a cell without a value. I therefore compare the whole header with DataNames before any cell is read. That also fixes the order of the columns, which matters to anyone who reads the file by position.

The measure filled gets a narrower check. I am not certain what the summary calls its column, and a test should not rest on a guess, so I do not compare its mean with the runs. What does follow from the documented meaning of the counts is that a run which did not fail either filled the grid or never filled it. So filled_n and never_filled together must equal 2 minus the failed runs. The runs column must be 2 throughout, because a failed run is still a run of its cell.

SeedsAlikeCountedOnce has a related weakness. Its comment promises no spread and no interval, but its lambda reads fields 6 and 8 of each line, which are developed_n and developed_sd. An interval written next to an empty deviation would pass. I read the fields by name through CsvRows and append the error and both limits after the slash, so the expected text of four times 1/ now demands that all four are empty. The count of 3/ for random cells still works, since a slash only ever follows the count.

QVERIFY2 leaves only the function it stands in, so a helper that used it would return to the loop and let the test carry on. For that reason StatisticsFault returns a description of the first wrong column, or an empty text, and the slot itself does the verifying. The message carries the threshold and death age from Where, which is enough to find the cell in question.

None of this asks anything new of the program: the expectations come from the documented columns and from the summary of the same sweep. The cost is two more sweeps of twelve small runs on a 30x24 grid. What the test should pin down in the end is that the reported numbers follow from the recorded runs, whichever measure is shown and whether the cell shows its mean or its half-width.

@@ -5,7 +5,9 @@
 #include "tests/CliProcess.h"
 #include "tests/TestTables.h"
 
+#include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,74 @@
     return Rows;
 }
 
+/// A measure of the heat map data, the summary's column of it, and whether it needs settling tracked.
+struct TMeasureColumn {
+    QString Measure;
+    QString Column;
+    bool OfSettling;
+};
+
+const std::vector<TMeasureColumn> MeasureColumns{
+    {"developed", "developed", false}, {"steps", "steps", false}, {"settled", "settled_step", true}, {"period", "period", true}};
+
+/// The heat map data's column names, in order, when its cells show the column Shown.
+QStringList DataNames(const QString& Shown)
+{
+    QStringList Names{"threshold", "death_age", "runs", "failed", "never_filled", Shown};
+    for (const QString Measure : {"developed", "filled", "steps", "settled", "period"})
+        for (const QString Statistic : {"_n", "_mean", "_sd", "_se", "_ci_low", "_ci_high"})
+            Names << Measure + Statistic;
+    return Names << "never_settled";
+}
+
+/// The statistics of at most two values, worked out here and not by the program's own code.
+TSampleStats PairStats(const std::vector<double>& Values)
+{
+    TSampleStats Stats;
+    Stats.Count = std::int64_t(Values.size());
+    if (Values.size() == 1)
+        Stats.Mean = Values[0];
+    if (Values.size() != 2)
+        return Stats;
+    // Student's t with one degree of freedom: P(|T| <= t) = 2 atan(t) / pi, here 0.95.
+    const double t = std::tan(0.95 * std::acos(-1.0) / 2);
+    const double Mean = (Values[0] + Values[1]) / 2, Gap = std::abs(Values[0] - Values[1]);
+    Stats.Mean = Mean;
+    Stats.StdDev = Gap / std::sqrt(2.0);
+    Stats.StdError = Gap / 2;
+    Stats.HalfWidth = t * Gap / 2;
+    Stats.CiLow = Mean - t * Gap / 2;
+    Stats.CiHigh = Mean + t * Gap / 2;
+    return Stats;
+}
+
+/// Whether a field's text is Expected: empty for none, else a number within rounding of it.
+bool Holds(const QString& Text, const std::optional<double>& Expected)
+{
+    if (!Expected)
+        return Text.isEmpty();
+    bool IsNumber = false;
+    const double Value = Text.toDouble(&IsNumber);
+    return IsNumber && std::abs(Value - *Expected) <= 1e-9 * (1 + std::abs(*Expected));
+}
+
+/// The first of Measure's statistics in Row that is not as in Stats (without Stats: not empty),
+/// with its text; empty when all are right.
+QString StatisticsFault(const std::map<QString, QString>& Row, const QString& Measure, const std::optional<TSampleStats>& Stats)
+{
+    const TSampleStats Known = Stats.value_or(TSampleStats());
+    const std::optional<double> Count = Stats ? std::optional<double>(double(Known.Count)) : std::nullopt;
+    const std::pair<const char*, std::optional<double>> Wanted[] = {
+        {"_n", Count},           {"_mean", Known.Mean},    {"_sd", Known.StdDev},
+        {"_se", Known.StdError}, {"_ci_low", Known.CiLow}, {"_ci_high", Known.CiHigh}};
+    for (const auto& [Suffix, Expected] : Wanted) {
+        const QString Name = Measure + Suffix;
+        if (!Holds(Row.at(Name), Expected))
+            return Name + " is '" + Row.at(Name) + "'";
+    }
+    return QString();
+}
+
 /// A sweep of small random set-ups: three thresholds (the last refused by the model) by two death
 /// ages by two seeds.
 const TSweepAxes Axes{{"0,15", "0,3", "x"}, {"9", "25"}, 2};
@@ -110,6 +180,10 @@
     // repeat is seen at step 41, seed 4000000000's at 43): cells of both kinds, and of each half.
     QTest::newRow("settled") << "settled" << "settled_step" << QStringList{"--steps", "42"};
     QTest::newRow("period") << "period" << "period" << QStringList{"--steps", "42"};
+    // Each cell's half-width in place of its mean: none where fewer than two runs have a value.
+    QTest::newRow("half-widths of developed") << "developed" << "developed" << QStringList{"--heatmap-value", "halfwidth"};
+    QTest::newRow("half-widths of settled") << "settled" << "settled_step"
+                                            << QStringList{"--steps", "42", "--heatmap-value", "halfwidth"};
 }
 
 void TCliPicturesTest::HeatmapDataIsTheSummarys()
@@ -118,6 +192,8 @@
     QFETCH(QString, column);
     QFETCH(QStringList, extra);
     const bool Settling = measure == "settled" || measure == "period";
+    const bool HalfWidths = extra.contains("halfwidth");
+    const QString Shown = HalfWidths ? measure + "_halfwidth" : measure;
     QTemporaryDir Dir;
     const QString Summary = Dir.filePath("summary.csv"), Data = Dir.filePath("heat.csv"), Map = Dir.filePath("heat.png");
     const TCliResult Result = RunCli(SweepArguments() << extra << "--jobs" << "2" << "--summary" << Summary << "--measure"
@@ -131,6 +207,7 @@
     // has no value, and its statistics are of the others.
     const auto Runs = CsvRows(ReadAll(Summary));
     QCOMPARE(Runs.size(), std::size_t(12));
+    QCOMPARE(CsvFields(QString::fromUtf8(ReadAll(Data)).section(u'\n', 0, 0)), DataNames(Shown));
     const auto Cells = CsvRows(ReadAll(Data));
     QCOMPARE(Cells.size(), std::size_t(6));
     int HalfSettled = 0;
@@ -138,6 +215,7 @@
         auto Row = Cells[c];
         double Sum = 0;
         int Counted = 0, Failed = 0, Never = 0;
+        std::map<QString, std::vector<double>> Values;
         for (std::size_t s = 0; s < 2; ++s) {
             auto Run = Runs[c * 2 + s];
             QCOMPARE(Run["threshold"], Row["threshold"]);
@@ -146,6 +224,9 @@
                 ++Failed;
                 continue;
             }
+            for (const TMeasureColumn& Of : MeasureColumns)
+                if (!Run[Of.Column].isEmpty())
+                    Values[Of.Measure].push_back(Run[Of.Column].toDouble());
             if (Run[column].isEmpty()) {
                 ++Never;
                 continue;
@@ -157,16 +238,27 @@
         QCOMPARE(Row["failed"].toInt(), Failed);
         QCOMPARE(Row["never_settled"], Settling ? QString::number(Never) : QString());
         QCOMPARE(Row[measure + "_n"], QString::number(Counted));
-        if (Counted == 0 || Never > 0)
+        if (HalfWidths)
+            QVERIFY2(Holds(Row[Shown], PairStats(Values[measure]).HalfWidth), qPrintable(Where + ": " + Row[Shown]));
+        else if (Counted == 0 || Never > 0)
             QVERIFY2(Row[measure].isEmpty(), qPrintable(Where));
         else
             QVERIFY2(Row[measure].toDouble() == Sum / Counted, qPrintable(Where + ": " + Row[measure]));
         if (Counted > 0)
             QVERIFY2(Row[measure + "_mean"].toDouble() == Sum / Counted, qPrintable(Where + ": " + Row[measure + "_mean"]));
         HalfSettled += Never == 1 && Counted == 1;
-        // Settling untracked, nothing is known of it: its columns are empty, not counts of none.
-        if (!Settling)
-            QVERIFY2(Row["settled_n"].isEmpty() && Row["period_mean"].isEmpty(), qPrintable(Where));
+        // The statistics are there whichever measure is shown. Settling untracked, nothing is known
+        // of it: its columns are empty, not counts of none.
+        for (const TMeasureColumn& Of : MeasureColumns) {
+            std::optional<TSampleStats> Stats;
+            if (Settling || !Of.OfSettling)
+                Stats = PairStats(Values[Of.Measure]);
+            const QString Fault = StatisticsFault(Row, Of.Measure, Stats);
+            QVERIFY2(Fault.isEmpty(), qPrintable(Where + ": " + Fault));
+        }
+        // A run that did not fail filled the grid or never did.
+        QCOMPARE(Row["runs"], QStringLiteral("2"));
+        QCOMPARE(Row["filled_n"].toInt() + Row["never_filled"].toInt(), 2 - Failed);
     }
     QCOMPARE(HalfSettled, Settling ? 2 : 0);
     QCOMPARE(Cells.back().at("failed"), "2");
@@ -314,8 +406,10 @@
                          "each cell's runs once\n";
     const auto Counts = [](const QByteArray& Csv) {
         QStringList Column;
-        for (const QByteArray& Line : Csv.trimmed().split('\n').mid(1))
-            Column << QString::fromUtf8(Line.split(',')[6] + "/" + Line.split(',')[8]);
+        // Each cell's count, then after the slash its spread, error and interval: nothing for one run.
+        for (auto Row : CsvRows(Csv))
+            Column << Row["developed_n"] + "/" + Row["developed_sd"] + Row["developed_se"] + Row["developed_ci_low"]
+                          + Row["developed_ci_high"];
         return Column.join(' ');
     };
     TCliResult Run = RunCli(Sweep + QStringList{Dir.filePath("h.csv")});
